Buttonize gives every pixel of its border the full light or dark offset for its side, right up to the inner edge. A wide border therefore ends in a hard step against the picture and looks like a flat frame instead of a rounded button. Users should be able to choose a border that is strongest at the outer edge and weakens evenly towards the inner one. Offer this in the dialog as a "Fade inwards" check box, kept in Param3 and off by default. With it off, the result must stay exactly as it is today.

The border is computed in `ProcessRow`. For each pixel it takes the distances to the four sides of the filter area, finds the smallest one, `m`, picks the side that belongs to it, and chooses one of four constants: `lit`, `litEdge`, `dark` or `darkEdge`. The value of `m` decides only which side wins and whether the pixel lies on a seam. It never influences how strong the offset is, and that is the cause of the flat look.

Take an area of 100 by 100 pixels, Param1 at 10, not pressed, and row 50 with a source value of 120. Columns 0 to 10 are all at most 10 pixels from the left side, so each of them gets +100 and becomes 220. Column 11 gets nothing and stays 120. The result is a jump of 100 levels between two neighbouring pixels, and the right side has the same jump downwards. At a border size of 100 this is simply a wide light strip with a sharp end.

The distance needed for a fade is already computed, so I only have to scale the chosen constant by it. The test is `<= b` and distances start at 0, so the band covers Param1 + 1 pixels. The scale must therefore count Param1 + 1 steps. If I divided by Param1 alone, the innermost pixel of the band would get an offset of zero, and the fade would be one pixel narrower than the plain border.

With `steps` equal to the size plus one, the faded offset is `offset * (steps - distance) / steps`. In the example, column 0 keeps the full +100, column 5 gets 100 * 6 / 11, which is 54, and column 10 gets 100 * 1 / 11, which is 9. The source value 120 becomes 220, 174 and 129 at those columns, and column 11 stays 120. The step at the inner edge shrinks from 100 levels to 9.

The dark sides need no separate treatment. Integer division in C++ truncates towards zero, so column 94 gets -54 and column 89 gets -9, mirroring the light side exactly. A shift or a rounding that favours one direction would make the two sides differ slightly, so I stay with plain division.

The seams keep their own constants and fade from them. At the top left corner pixel the offset is 150 in both modes. At column 5, row 5 it is 150 today and becomes 150 * 6 / 11, which is 81, with the fade on. On the dark seam at column 94, row 94 it is -66 today and becomes -36. The seams remain distinct from the sides along the whole depth of the border, which suits a rounded button better than blending them into the sides.

I considered a slider for the fade strength, since the dialog already takes its sliders from the `kSliders` table. The problem is compatibility. The engine holds slider parameters to their ranges, and a block saved before this feature most likely has 0 in Param3, so 0 has to mean today's result. A slider starting at 0 could satisfy that, but a strength in percent is more than the need calls for. A switch beside "Pressed" is the smaller addition, and the dialog already has a pattern for it.

Putting one more condition into the middle of `ProcessRow` would work, but that loop already mixes the geometry, the choice of side, the constants and the writing of pixels. I prefer to move the border arithmetic into a small struct, `Border`, which holds the size and the two switches and answers one question: what is added to a pixel at four given distances. `ProcessRow` then only supplies the distances and applies the answer to the planes.

The move must not alter the unfaded result. Testing whether any of the four distances is at most `b` is the same as testing whether their minimum is, so returning 0 when `m > size` is equivalent. The order in which ties are resolved stays the same, as does the pairing of each side with the distance across it. The call to `std::abs` is unnecessary, because `m` is the smallest of the four and the difference can never be negative.

The divisor is safe. Param1 is held to 1 through 100 when a run begins, and an engine without a parameter block has zeros, which gives a divisor of 1. The largest product is 150 * 101, far below the limit of `int32_t`. `Clamp255` still bounds the sum for bright and dark source pixels, so a source value of 200 on the left side gives 255 at column 0 and 254 at column 5 with the fade on.

The preview needs nothing extra. A faded pixel depends only on its own source value and its position in the filter area, just as today, so the empty `Reach` remains correct. The distances are measured from `filterRect` through `PictureRow` and `PictureLeft`, so a crop in the middle of a wide border shows the same part of the fade as the full run does at that place.

The dialog gets a second `QCheckBox` under the first, with its own control id. I choose 1014, because the base class uses 1012, 1013 and 1015 among its slider and number fields, and 1014 is not one of them. The "F" of "Fade inwards" serves as its mnemonic and does not clash with the border size, "Pressed", preview or help mnemonics. It is set from Param3 on opening, and a click goes through `SetParam`, which stores the value and shows it in the same way as for "Pressed".

Param1 to Param7 are already read from and written to the filter's settings, so Param3 needs no new storage and the block keeps its size. `Defaults` has to clear Param3 explicitly, because it may be given a used block and not only a zeroed one. Older settings probably hold 0 there, since this filter gives Param3 no meaning so far. The engine treats any nonzero value as on, exactly as it does for Param2.

A test should pin down the unfaded output first: with Param3 at 0, the offsets along row 50 are +100 for columns 0 to 10 and -100 for columns 89 to 99. With Param3 at 1, it should check 100, 54, 9 and 0 at columns 0, 5, 10 and 11, the mirrored dark values on the right, and 81 and -36 on the two seams. Setting Param2 as well should swap the signs on the sides. A preview crop placed inside the border should match the same pixels of the full run, and toggling the check box should store 1 and 0 in Param3.

@@ -1,6 +1,8 @@
 // Buttonize: a border band of Param1 pixels lit on the top and left and
 // darkened on the bottom and right (the other way round when pressed,
-// Param2), brighter and softer on the seams where two sides meet. The
+// Param2), brighter and softer on the seams where two sides meet. With
+// Param3 set, light and shade fade evenly from the outer edge of the band
+// to the inner one; otherwise they are the same all through it. The
 // picture stays where it is under its border: each pixel lights or darkens
 // the pixel of the current row at its own column. The border is the filter
 // area's, in a preview crop too, which reads nothing around it.
@@ -20,6 +22,49 @@
 constexpr int32_t kLight = 100;
 constexpr int32_t kSeam = 150;
 constexpr uint32_t IDC_PRESSED = 1012;
+constexpr uint32_t IDC_FADE = 1014;
+
+// The border of one run, from Param1, Param2 and Param3.
+struct Border {
+    int32_t size;
+    bool pressed;
+    bool fade;
+
+    // What the border adds to a pixel at these distances from the sides of
+    // the filter area (0 in the outermost row or column); 0 inside the
+    // border.
+    int32_t OffsetAt(int32_t top, int32_t bottom, int32_t left, int32_t right) const
+    {
+        const int32_t m = std::min({top, bottom, left, right});
+        if (m > size)
+            return 0;
+        // The last side, in the order top, bottom, left, right, at the
+        // smallest distance.
+        const int32_t side = right == m ? 3 : left == m ? 2 : bottom == m ? 1 : 0;
+        const int32_t across[4] = {left, right, top, bottom};
+        const bool seam = across[side] - m < 2;
+        const bool light = (side == 0 || side == 2) != pressed;
+        return Faded(SideOffset(light, seam), m);
+    }
+
+    // The full offset of a lit or darkened side, or of its seam.
+    static int32_t SideOffset(bool light, bool seam)
+    {
+        if (light)
+            return seam ? kLight * kSeam / 100 : kLight;
+        return seam ? -(kLight * 100 / kSeam) : -kLight;
+    }
+
+    // The offset at a distance from the outer edge: whole at 0, and one
+    // step of size + 1 left in the innermost pixel of the band.
+    int32_t Faded(int32_t offset, int32_t distance) const
+    {
+        if (!fade)
+            return offset;
+        const int32_t steps = size + 1;
+        return offset * (steps - distance) / steps;
+    }
+};
 
 class ButtonizeEngine : public HeldRingEngine {
 public:
@@ -35,28 +80,14 @@
 
     void ProcessRow(uint8_t* out, int32_t row) override
     {
-        const int32_t b = p_.Param(1);
-        const bool pressed = p_.Param(2) != 0;
+        const Border border{p_.Param(1), p_.Param(2) != 0, p_.Param(3) != 0};
         const Rect& f = record_->filterRect;
-        const int32_t d0 = PictureRow(row) - f.top;
-        const int32_t d1 = f.bottom - 1 - PictureRow(row);
+        const int32_t top = PictureRow(row) - f.top;
+        const int32_t bottom = f.bottom - 1 - PictureRow(row);
         const int32_t left = PictureLeft() - f.left, right = f.right - 1 - PictureLeft();
-        const int32_t lit = kLight * kSeam / 100, litEdge = kLight;
-        const int32_t dark = -(kLight * 100 / kSeam), darkEdge = -kLight;
         const int32_t n = planes_;
         for (int32_t x = 0; x < workWidth_; ++x) {
-            const int32_t d2 = left + x, d3 = right - x;
-            int32_t offset = 0;
-            if (d0 <= b || d1 <= b || d2 <= b || d3 <= b) {
-                const int32_t m = std::min({d0, d1, d2, d3});
-                // The last side, in the order top, bottom, left, right, at
-                // the smallest distance.
-                const int32_t side = d3 == m ? 3 : d2 == m ? 2 : d1 == m ? 1 : 0;
-                const int32_t across[4] = {d2, d3, d0, d1};
-                const bool seam = std::abs(across[side] - m) < 2;
-                const bool light = (side == 0 || side == 2) != pressed;
-                offset = light ? (seam ? lit : litEdge) : (seam ? dark : darkEdge);
-            }
+            const int32_t offset = border.OffsetAt(top, bottom, left + x, right - x);
             const uint8_t* source = RingPixel(ringSize_ - 1, x + margin_);
             for (int32_t k = 0; k < n; ++k)
                 out[x * n + k] = Clamp255(source[k] + offset);
@@ -79,12 +110,16 @@
         pressed_ = new QCheckBox("P&ressed", this);
         fw::SetControlId(pressed_, IDC_PRESSED);
         layout->addWidget(pressed_);
+        fade_ = new QCheckBox("&Fade inwards", this);
+        fw::SetControlId(fade_, IDC_FADE);
+        layout->addWidget(fade_);
     }
 
     bool OnInitDialog() override
     {
         ArtSliderDialog::OnInitDialog();
         pressed_->setChecked(Params().Param(2) != 0);
+        fade_->setChecked(Params().Param(3) != 0);
         return true;
     }
 
@@ -94,11 +129,16 @@
             SetParam(2, pressed_->isChecked() ? 1 : 0);
             return;
         }
+        if (id == IDC_FADE) {
+            SetParam(3, fade_->isChecked() ? 1 : 0);
+            return;
+        }
         ArtSliderDialog::OnCommand(id);
     }
 
 private:
     QCheckBox* pressed_ = nullptr;
+    QCheckBox* fade_ = nullptr;
 };
 
 class ButtonizeFilter : public SliderFilter {
@@ -118,6 +158,7 @@
     {
         SliderFilter::Defaults(params);
         params.Param(2) = 0;
+        params.Param(3) = 0;
     }
 
     std::unique_ptr<ArtFilterDialog> MakeDialog(ArtParams& params, PreviewTile* tile, FilterEngine* engine) override
